The station window tests connect a window at most once, to the only port they offer. An operator who moves to a second stage in the same window, or who picks a working port after one that fails to open, is therefore not covered. The tests should show that the window then talks to the newly chosen stage only and displays that stage's state, and that requests made for the first stage do not reach the second. They should also show that connecting to a stage already under control, and closing the window, leave that stage's settings alone.

The fixture is built around one port. makeWindow() takes a single portName, puts exactly that text into TARVEX_EXTRA_SERIAL_PORTS and selects the matching row. connectStage() then starts the stage, builds the window and clicks "连接" in one go. A test that wants a second connection in the same window has no second port to choose and no ready way to click connect again with a fresh recorder.

That matters because the window outlives its workers. Every click on "连接" makes a new SerialPortThread, and every disconnect ends it. The mistakes worth fearing here sit between two connections: a worker opened on the old port, a title or target left over from the first stage, or a request that lands on the wrong instrument. A heater that receives another stage's target is a bad result, and the present cases cannot notice it.

The first step is to let makeWindow() list further ports after the one it selects. The additional parameter defaults to an empty list, so the calls that pass one port name keep their meaning. For the port "/tmp/a" the variable holds "/tmp/a" today, and it still does when no further port is given. With "/tmp/b" as a further port it holds "/tmp/a:/tmp/b". The closing test for the stored line already joins its two ports with a colon, so this relies on a separator the program is known to accept.

Choosing a row becomes selectPort(), and clicking connect becomes connectWindow(). The recorder has to be replaced on each connection, because StageEvents is attached to one particular worker. Keeping the click, the new recorder and the wait for the first report together in connectWindow() means that a test that has reconnected through it does not wait on the recorder of an earlier worker.

For the second instrument I use a second SerialDeviceSimulator named other, running the same stage script as sim. I could instead disconnect from the one simulated stage and connect to it again, but that would not show which port the worker gets, and it would depend on how the pseudo-terminal behaves when its program end is reopened. Two stages with different models, targets and switch states make a mix-up visible at once.

The checks on what a stage was told need a view of either log. waitForCommand() and commands() read only sim, so valuesSent() takes the simulator as an argument and returns the values of the commands that set one key. A logged line such as "12.5 TC1:TCADJUSTTEMP=45" gives "45" for the key TCADJUSTTEMP, while "12.7 TC1:TCADJUSTTEMP!" gives nothing, because the text must continue with "=" after the key. This separates setting from polling, which goes on in every cycle.

waitForTarget() compares the last sent value as a number. The existing case pins the text for 37.5 and still does. For 45 I do not want to rest on whether the worker writes "45" or "45.0", since that is not what the new cases are about. The value 45 is exact both as a double and as a float, so comparing with == is safe, also for the target in the report.

Setting a target gets a helper too, because the order matters. setValue() must be followed by the click without running the event loop in between, otherwise a report could put the stage's own target back into the unfocused field. The present comment in SetSendsTheFieldsTarget explains this, and it moves to setTarget(), where it holds for every caller. SetWhileDisconnectedSendsNothing uses the same helper and connectWindow(). Since connectWindow() already waits for one report, that test now sees two more after it, and its comment has to say so.

The central case connects to ABC-1, disconnects, chooses the other port and connects again. With the second stage at target 60, actual 58.5 and control off, the title must read "恒温台控制(XYZ-2)", the field must hold 60, the label "58.5 ℃" must exist and the switch must offer "开启温度控制". A target of 45 and a click on the switch must then arrive at other, while sim has received no setting command at all. Because sim starts with control on, this also pins that disconnecting does not switch it off.

Two neighbouring cases belong to the same story. Selecting another row while connected must not move the running worker, so the case keeps a QPointer to it, lets two more reports pass and checks that the other stage has heard nothing. The other case clicks "设置" and the switch and disconnects straight afterwards. Whether the first stage still receives those requests depends on where its cycle stands, so I assert nothing about that. What must hold is that the second stage receives neither of them, and that is a claim without a race.

A failed open needs a way back as well. The present case stops after the disconnect has cleared "串口打开失败". The new one goes on to the working port and expects the model, the target 30 and no trace of the old message. In the existing case I also check that the worker left behind reports the missing port as its portName(), which ties the message to the port that was chosen.

Connecting to a stage whose control is already on gets its own case. The button must read "关闭温度控制" from the first report, with opened set to true, and no TCSW value may have been sent before the click. After the click exactly one value, "0", is in the log. A window that assumed a stage starts switched off would send "1" here, and a case that starts from false cannot tell the difference.

Closing the window gets a case on the same principle. The widget promises that temperature control stays as the operator left it, because the stage holds its temperature by itself. ClosingAConnectedWindowStopsTheWorker looks only at the worker, so a window that switched the stage off on its way out would pass it. The new case connects to a stage with control on, closes the window and requires that neither a switch value nor a target was sent.

Waiting needs some care throughout. Positive expectations go through waitFor() or a recorder, never through a fixed pause. disconnectWindow() requires the worker to be gone as soon as the click returns, as the present disconnect test does, and then waits for the "连接" button so that the next click has something to hit. The checks that nothing was sent come after reports have passed or after the worker has ended, so they cannot fail just because the machine is slow.

@@ -6,6 +6,9 @@
  * run the event loop once more before reading the widgets. The fixture's raw combo and field
  * pointers belong to the window and are good only while it lives. The closing test needs no stage
  * and looks only at which port a new window selects.
+ *
+ * Tests that connect one window more than once list a second port. Where that port needs a stage
+ * behind it, the stage is the fixture's `other`, with a line and a log apart from those of `sim`.
  */
 #include "ui/accessories/ConstantTempStationWidget.h"
 #include "TemperatureStageFixture.h"
@@ -33,20 +36,26 @@
         qunsetenv("TARVEX_EXTRA_SERIAL_PORTS");
         StageFixture::TearDown();
     }
-    // Builds the window with the port in its list and selects it.
-    void makeWindow(const QString &portName)
-    {
-        // Has to be set before the constructor on the next line, because the port list is already
-        // filled when the window is built.
-        qputenv("TARVEX_EXTRA_SERIAL_PORTS", portName.toLocal8Bit());
-        window = std::make_unique<ConstantTempStationWidget>();
-        combo = window->findChild<QComboBox *>();
-        ASSERT_NE(combo, nullptr);
+    // Selects a listed port, as the operator does before a click on connect.
+    void selectPort(const QString &portName)
+    {
         // Searches by item data, since the visible text carries extra characters: the port name is
         // followed by "()". A port that is not listed gives -1.
         const int index = combo->findData(portName);
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
+    }
+    // Builds the window with the port in its list and selects it; further ports are only listed.
+    void makeWindow(const QString &portName, const QStringList &further = QStringList())
+    {
+        const QStringList offered = QStringList{portName} + further;
+        // Has to be set before the constructor on the next line, because the port list is already
+        // filled when the window is built.
+        qputenv("TARVEX_EXTRA_SERIAL_PORTS", offered.join(':').toLocal8Bit());
+        window = std::make_unique<ConstantTempStationWidget>();
+        combo = window->findChild<QComboBox *>();
+        ASSERT_NE(combo, nullptr);
+        selectPort(portName);
         field = window->findChild<QDoubleSpinBox *>();
         ASSERT_NE(field, nullptr);
     }
@@ -55,6 +64,20 @@
     {
         startStage(config);
         makeWindow(sim.portName());
+        connectWindow();
+    }
+    // Starts both stages, builds a window that lists both ports and connects it to the first.
+    void connectFirstOfTwoStages(const QJsonObject &first, const QJsonObject &second)
+    {
+        startStage(first);
+        ASSERT_TRUE(other.start(second, "tests/accessories/temperature_stage_device.py"));
+        makeWindow(sim.portName(), QStringList{other.portName()});
+        connectWindow();
+    }
+    // Connects to the selected port and waits for the new worker's first report. The recorder of
+    // an earlier connection is replaced, since it listens to a worker that has ended.
+    void connectWindow()
+    {
         QTest::mouseClick(button("连接"), Qt::LeftButton);
         ASSERT_NE(window->worker(), nullptr);
         // The worker exists only from the click onwards, so the recorder cannot be attached any
@@ -88,7 +111,42 @@
                 return b;
         return nullptr;
     }
-
+    // Disconnects and waits until the window can be connected again.
+    void disconnectWindow()
+    {
+        QTest::mouseClick(button("断开"), Qt::LeftButton);
+        ASSERT_EQ(window->worker(), nullptr);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return button("连接") != nullptr; }));
+    }
+    // Enters a target and clicks set.
+    void setTarget(double celsius)
+    {
+        field->setValue(celsius);
+        // Clicked straight after setValue(): the field has no focus, so a report handled in between
+        // would put the stage's own target back.
+        QTest::mouseClick(button("设置"), Qt::LeftButton);
+    }
+    // The values a stage was given for one key ("TCADJUSTTEMP" or "TCSW"), in order. Queries of the
+    // same key have no "=" after it and are left out.
+    static QStringList valuesSent(const SerialDeviceSimulator &stage, const QString &key)
+    {
+        const QString start = "TC1:" + key + "=";
+        QStringList values;
+        for (const QString &line : stage.requests())
+            if (line.section(' ', 1).startsWith(start))
+                values << line.section('=', 1);
+        return values;
+    }
+    // Waits until the latest target a stage was given is this one, however its digits are written.
+    static bool waitForTarget(const SerialDeviceSimulator &stage, double celsius)
+    {
+        return TestSupport::waitFor([&] {
+            const QStringList sent = valuesSent(stage, "TCADJUSTTEMP");
+            return !sent.isEmpty() && sent.last().toDouble() == celsius;
+        });
+    }
+
+    SerialDeviceSimulator other; // started only by connectFirstOfTwoStages()
     std::unique_ptr<ConstantTempStationWidget> window;
     std::unique_ptr<StageEvents> events;
     QComboBox *combo = nullptr;
@@ -144,13 +202,27 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return sw->text() == "开启温度控制"; }));
 }
 
+TEST_F(StationTest, ConnectingToAStageAlreadyOnOffersToSwitchItOff)
+{
+    connectStage(QJsonObject{{"target", 30}, {"on", true}});
+    QPushButton *sw = switchButton();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->isHidden());
+    EXPECT_EQ(sw->text(), "关闭温度控制");
+    EXPECT_EQ(sw->property("opened"), QVariant(true));
+    // Connecting reads the switch and does not set it.
+    EXPECT_TRUE(valuesSent(sim, "TCSW").isEmpty());
+
+    QTest::mouseClick(sw, Qt::LeftButton);
+    ASSERT_TRUE(waitForCommand("TC1:TCSW=0"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sw->text() == "开启温度控制"; }));
+    EXPECT_EQ(valuesSent(sim, "TCSW"), QStringList{"0"});
+}
+
 TEST_F(StationTest, SetSendsTheFieldsTarget)
 {
     connectStage(QJsonObject{{"target", 30}});
-    field->setValue(37.5);
-    // Clicked straight after setValue(): the field has no focus, so a report handled in between
-    // would put the stage's 30 back.
-    QTest::mouseClick(button("设置"), Qt::LeftButton);
+    setTarget(37.5);
     ASSERT_TRUE(waitForCommand("TC1:TCADJUSTTEMP=37.5"));
     ASSERT_TRUE(waitForCommand("TC1:TCADJUSTTEMP!"));
     // 37.5 has an exact float form, so comparing with == holds.
@@ -199,12 +271,10 @@
 {
     startStage();
     makeWindow(sim.portName());
-    field->setValue(50.0);
-    QTest::mouseClick(button("设置"), Qt::LeftButton);
-    QTest::mouseClick(button("连接"), Qt::LeftButton);
-    events = std::make_unique<StageEvents>(window->worker());
-    // Connecting after the refused click shows that the 50 was not kept for later: two reports
-    // pass and still no target is sent.
+    setTarget(50.0);
+    connectWindow();
+    // Connecting after the refused click shows that the 50 was not kept for later: two more
+    // reports pass after the first and still no target is sent.
     ASSERT_TRUE(events->waitForMoreStates(2));
     // The "=" limits the filter to commands that set a target; the query form ends in "!" and may
     // well be present.
@@ -233,6 +303,70 @@
     EXPECT_EQ(commands().size(), sent);
 }
 
+TEST_F(StationTest, ChoosingAnotherPortLeavesTheRunningConnectionAlone)
+{
+    connectFirstOfTwoStages(QJsonObject{{"model", "ABC-1"}}, QJsonObject{{"model", "XYZ-2"}});
+    QPointer<SerialPortThread> worker = window->worker();
+    selectPort(other.portName());
+    ASSERT_TRUE(events->waitForMoreStates(2));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(worker.isNull());
+    EXPECT_EQ(window->worker(), worker.data());
+    EXPECT_EQ(worker->portName(), sim.portName());
+    EXPECT_EQ(window->windowTitle(), "恒温台控制(ABC-1)");
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(StationTest, AnotherStageCanBeConnectedFromTheSameWindow)
+{
+    // The stages differ in everything the window shows, so a leftover of the first is noticed.
+    connectFirstOfTwoStages(
+        QJsonObject{{"model", "ABC-1"}, {"target", 30}, {"actual", 25.5}, {"on", true}},
+        QJsonObject{{"model", "XYZ-2"}, {"target", 60}, {"actual", 58.5}, {"on", false}});
+    EXPECT_EQ(window->worker()->portName(), sim.portName());
+    EXPECT_EQ(window->windowTitle(), "恒温台控制(ABC-1)");
+
+    disconnectWindow();
+    selectPort(other.portName());
+    connectWindow();
+    EXPECT_EQ(window->worker()->portName(), other.portName());
+    EXPECT_EQ(window->windowTitle(), "恒温台控制(XYZ-2)");
+    EXPECT_EQ(field->value(), 60.0);
+    EXPECT_NE(label("58.5 ℃"), nullptr);
+    QPushButton *sw = switchButton();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->isHidden());
+    EXPECT_EQ(sw->text(), "开启温度控制");
+
+    setTarget(45.0);
+    ASSERT_TRUE(waitForTarget(other, 45.0));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return events->lastState().target == 45.0f; }));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return valuesSent(other, "TCSW").contains("1"); }));
+    // The first stage got none of it, and the disconnect did not switch it off either.
+    EXPECT_TRUE(valuesSent(sim, "TCADJUSTTEMP").isEmpty());
+    EXPECT_TRUE(valuesSent(sim, "TCSW").isEmpty());
+}
+
+TEST_F(StationTest, RequestsForOneStageDoNotReachTheNext)
+{
+    connectFirstOfTwoStages(QJsonObject{{"target", 30}, {"on", false}},
+                            QJsonObject{{"target", 60}, {"on", false}});
+    setTarget(45.0);
+    QTest::mouseClick(switchButton(), Qt::LeftButton);
+    // Ended at once: whether the first stage still gets the two requests depends on where its
+    // cycle stands, so nothing is expected of it here.
+    disconnectWindow();
+    selectPort(other.portName());
+    connectWindow();
+    ASSERT_TRUE(events->waitForMoreStates(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(valuesSent(other, "TCADJUSTTEMP").isEmpty());
+    EXPECT_TRUE(valuesSent(other, "TCSW").isEmpty());
+    EXPECT_EQ(field->value(), 60.0);
+    EXPECT_EQ(switchButton()->property("opened"), QVariant(false));
+}
+
 TEST_F(StationTest, PortThatCannotBeOpenedIsReportedAndTheWindowStaysConnected)
 {
     // The directory exists but nothing is created under this name, so opening it fails.
@@ -242,18 +376,46 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return label("串口打开失败") != nullptr; }));
     // A failed open still leaves a worker behind, and the operator has to disconnect, which also
     // clears the message.
+    ASSERT_NE(window->worker(), nullptr);
+    EXPECT_EQ(window->worker()->portName(), missing);
     EXPECT_NE(button("断开"), nullptr);
     QTest::mouseClick(button("断开"), Qt::LeftButton);
     EXPECT_EQ(window->worker(), nullptr);
     EXPECT_EQ(label("串口打开失败"), nullptr);
 }
 
+TEST_F(StationTest, AWorkingPortCanBeChosenAfterAFailedOpen)
+{
+    startStage(QJsonObject{{"model", "ABC-1"}, {"target", 30}});
+    const QString missing = TestSupport::makeTempDir("stage") + "/no-such-tty";
+    makeWindow(missing, QStringList{sim.portName()});
+    QTest::mouseClick(button("连接"), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return label("串口打开失败") != nullptr; }));
+
+    disconnectWindow();
+    selectPort(sim.portName());
+    connectWindow();
+    EXPECT_EQ(window->worker()->portName(), sim.portName());
+    EXPECT_EQ(window->windowTitle(), "恒温台控制(ABC-1)");
+    EXPECT_EQ(field->value(), 30.0);
+    EXPECT_EQ(label("串口打开失败"), nullptr);
+}
+
 TEST_F(StationTest, ClosingAConnectedWindowStopsTheWorker)
 {
     connectStage();
     QPointer<SerialPortThread> worker = window->worker();
     window.reset();
     EXPECT_TRUE(worker.isNull());
+}
+
+// The stage holds its temperature by itself, so closing the window must not switch it off.
+TEST_F(StationTest, ClosingLeavesTheStageAsItIs)
+{
+    connectStage(QJsonObject{{"target", 30}, {"on", true}});
+    window.reset();
+    EXPECT_TRUE(valuesSent(sim, "TCSW").isEmpty());
+    EXPECT_TRUE(valuesSent(sim, "TCADJUSTTEMP").isEmpty());
 }
 
 } // namespace
